The sign-in tests only ever put this program's own value into the Run key and the approval key. In real use, both keys are shared with the other programs of the account. As the tests stand, code that read a neighbour's entry as its own, or wiped the key when unregistering, would still pass.

Please cover shared keys. The start-up state must come out the same beside foreign entries, and registering, unregistering and a refusal because of the approval value must leave those entries as they were. The existing checks must all stay.

The Run key and the approval key are not private to this program. Every program of the account that starts at sign-in can have a value in them, so the name of the value is the only thing that says whose entry it is. The tests should therefore show that the functions under test go by that name, both when they read and when they write.

At present nothing shows that. The helper put always writes under one fixed value name, and run_value always asks for that same name, in lower case, in kRunKey. The loop in StartupStateTable removes the user hive and then writes at most one Run value and one approval. So whenever read_startup_state finds a value in one of these keys, it is this program's own.

Two kinds of mistake can hide behind that. A reader that took the first value in the key, or matched only the beginning of the name, would still give the expected state in every row. An unregister that deleted the whole key would still leave run_value returning std::nullopt, which is all that the existing check after the copy's unregister asks for. The second mistake would be worse for a user, because it would silently switch off the start-up of other programs.

By its contract, delete_value on the registry interface takes a value name, and query_value treats a missing value as std::nullopt. The header for the sign-in functions also speaks of the one named value under the given key. So I expect the program to behave correctly already, and the new checks only describe what it promises. They need no change to the program.

The foreign entries should be the ones that do most harm if they are mistaken for ours. Their Run values therefore hold command_, the exact text that counts as registered, and their approvals hold the bytes 03 00 00 00, which refuse. A harmless text in the Run key would not do, because a reader that picked up the wrong value would then still report "not registered", and the mistake would go unseen.

I use two names for them. One is unrelated to this program. The other is kRunValueName with " 2" behind it, so a comparison that stops at the end of our name is caught as well. Each name gets a value in both keys, which makes four entries. I keep them in one list, neighbours(), so that put_neighbours and expect_neighbours_unchanged cannot drift apart.

To read the entries back I need a lookup by key and name. The body of run_value already does this apart from its two fixed arguments, so I move it into stored(key_path, name) and let run_value call it with the same key and the same lower-case name. The check that names match without regard to case therefore keeps its meaning. I leave put alone, because a value of this program's own is still what its callers want.

For the table I could add a few rows with a foreign entry, but then I would have to guess which combinations matter. Running each row twice, once alone and once beside the four entries, needs no new expectations: the wanted state is the same both times. The run without them must stay, since it covers keys that do not exist at all. The trace text gains a suffix in the second pass, so a failure says which of the two it was.

The row "no run value" is a good example. Today the hive is empty when read_startup_state runs, and the expected state is {false, false, true}. In the second pass the Run key holds command_ twice under foreign names, and the expected state is still {false, false, true}. A reader that took any value would find a matching command there. If it respected our missing approval, it would answer {true, false, true} and fail, whereas in the present loop it passes.

The row "run value is the command, no approval" covers the other key. Its expected state is {true, false, true}. Beside the foreign entries the approval key exists and holds two refusing values, neither of them ours. A reader that believed one of them would answer {false, true, true}. Today that key does not even exist in this row, so such a reader has nothing to trip over.

Writing gets a test of its own. It starts with only the foreign entries, where read_registry_string has to return std::nullopt for both keys. It then registers, unregisters and unregisters once more, and compares all four entries after each step, type and bytes included. The second unregister matters because our value is already gone by then while the key is still occupied, so that is a different situation from clearing an empty key.

In the refusal test the order matters. The foreign entries may only be written after the check that hives_.user does not exist, otherwise that check would fail because of the test's own set-up. From there on they are compared after the refusal with "startup_disabled_in_windows" and again after a copy has unregistered the installed program's entry. The existing expectations on run_value stay as they are, and they still hold because the foreign values carry other names.

@@ -41,14 +41,46 @@
   void put(std::string_view key, RegistryValue v) {
     ASSERT_TRUE(registry_->set_value(RegistryRoot::current_user, key, RegistryView::native, "ROZI VIR", v));
   }
-  // Asks for the name in lower case while put writes it in capitals, so a value from put is found
-  // only if names are matched without regard to case.
-  std::optional<RegistryValue> run_value() {
-    auto key = registry_->open_key(RegistryRoot::current_user, desktop::kRunKey, RegistryView::native);
+  std::optional<RegistryValue> stored(std::string_view key_path, std::string_view name) {
+    auto key = registry_->open_key(RegistryRoot::current_user, key_path, RegistryView::native);
     // Two different outcomes end here, the open failing and the key not being there. Both read as
     // no value.
     if (!key || !*key) return std::nullopt;
-    return *registry_->query_value(**key, "rozi vir");
+    return *registry_->query_value(**key, name);
+  }
+  // Asks for the name in lower case while put writes it in capitals, so a value from put is found
+  // only if names are matched without regard to case.
+  std::optional<RegistryValue> run_value() { return stored(desktop::kRunKey, "rozi vir"); }
+
+  // An entry of another program in a key that this program shares with it.
+  struct Neighbour {
+    std::string_view key;
+    std::string name;
+    RegistryValue value;
+  };
+  // Chosen to do the most harm if taken for this program's own: the Run values hold the very
+  // command that counts as registered, and the approvals refuse. The second name begins with the
+  // name of this program's value.
+  std::vector<Neighbour> neighbours() const {
+    const std::string longer = std::string(desktop::kRunValueName) + " 2";
+    std::vector<Neighbour> all;
+    for (const std::string& name : {std::string("Other Program"), longer}) {
+      all.push_back({desktop::kRunKey, name, platform::registry_string(command_)});
+      all.push_back({desktop::kStartupApprovedKey, name, binary(std::string("\x03\0\0\0", 4))});
+    }
+    return all;
+  }
+  void put_neighbours() {
+    for (const Neighbour& n : neighbours()) {
+      ASSERT_TRUE(
+          registry_->set_value(RegistryRoot::current_user, n.key, RegistryView::native, n.name, n.value));
+    }
+  }
+  void expect_neighbours_unchanged() {
+    for (const Neighbour& n : neighbours()) {
+      SCOPED_TRACE(std::string(n.key) + ", " + n.name);
+      EXPECT_EQ(stored(n.key, n.name), n.value);
+    }
   }
   // Callers give the length with any literal that holds zero bytes. Without it "\x02\0\0\0" would
   // end at its first zero and become one byte instead of four.
@@ -168,14 +200,18 @@
        {false, true, false}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Clears both values of the case before. "No run value" follows a case that wrote one, so the
-    // same registry_ object must notice that the files are gone.
-    fs::remove_all(hives_.user);
-    if (c.run) put(desktop::kRunKey, *c.run);
-    if (c.approval) put(desktop::kStartupApprovedKey, *c.approval);
-    auto running = c.installed ? installed_ : root_ / "build/varu-ziziver-uzuvo1.exe";
-    EXPECT_EQ(desktop::read_startup_state(launch(running)), c.want);
+    // Once alone and once beside the entries of other programs, which must not change the answer.
+    for (const bool shared : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (shared ? ", beside other programs" : ""));
+      // Clears both values of the case before. "No run value" follows a case that wrote one, so the
+      // same registry_ object must notice that the files are gone.
+      fs::remove_all(hives_.user);
+      if (shared) put_neighbours();
+      if (c.run) put(desktop::kRunKey, *c.run);
+      if (c.approval) put(desktop::kStartupApprovedKey, *c.approval);
+      auto running = c.installed ? installed_ : root_ / "build/varu-ziziver-uzuvo1.exe";
+      EXPECT_EQ(desktop::read_startup_state(launch(running)), c.want);
+    }
   }
   // A program that cannot learn its own path is never available.
   fs::remove_all(hives_.user);
@@ -214,6 +250,24 @@
   EXPECT_EQ(desktop::read_startup_state(launch(installed_)), (StartupState{false, false, true}));
 }
 
+TEST_F(LaunchAtSignIn, EntriesOfOtherProgramsAreNeitherReadNorChanged) {
+  put_neighbours();
+  // Both keys exist and hold values, but none under this program's name.
+  EXPECT_EQ(desktop::read_registry_string(launch(installed_), desktop::kRunKey), std::nullopt);
+  EXPECT_EQ(desktop::read_registry_string(launch(installed_), desktop::kStartupApprovedKey), std::nullopt);
+
+  ASSERT_TRUE(desktop::apply_launch_on_startup(launch(installed_), true));
+  EXPECT_EQ(run_value(), platform::registry_string(command_));
+  expect_neighbours_unchanged();
+
+  ASSERT_TRUE(desktop::apply_launch_on_startup(launch(installed_), false));
+  EXPECT_EQ(run_value(), std::nullopt);
+  expect_neighbours_unchanged();
+  // Clearing again finds the key occupied but this program's value gone.
+  EXPECT_TRUE(desktop::apply_launch_on_startup(launch(installed_), false));
+  expect_neighbours_unchanged();
+}
+
 TEST_F(LaunchAtSignIn, RegisteringIsRefusedWithoutWritingFromACopyOrWhenSwitchedOff) {
   const fs::path copy = root_ / "build/varu-ziziver-uzuvo1.exe";
   EXPECT_EQ(desktop::apply_launch_on_startup(launch(copy), true).error().code,
@@ -227,13 +281,16 @@
   // The running path is the installed one from here on, so the approval is the only reason left to
   // refuse.
   put(desktop::kStartupApprovedKey, binary(std::string("\x03\0\0\0", 4)));
+  put_neighbours();
   EXPECT_EQ(desktop::apply_launch_on_startup(launch(installed_), true).error().code,
             "startup_disabled_in_windows");
+  expect_neighbours_unchanged();
   EXPECT_EQ(run_value(), std::nullopt);
 
   // Unregistering checks neither: a copy removes the installed copy's entry.
   put(desktop::kRunKey, platform::registry_string(command_));
   ASSERT_TRUE(desktop::apply_launch_on_startup(launch(copy), false));
+  expect_neighbours_unchanged();
   EXPECT_EQ(run_value(), std::nullopt);
 }
 
